The click-to-blend dialog test covers the binary form only as big-endian, unpadded files, although the binary reader also accepts little-endian, aligned ones. Run the same scenario on little-endian files with 32-bit alignment too, so that mistakes in byte order or padding show up here.

The table akForms has two rows, "XML" and "binary", and the only thing a row says about its encoding is bBinary. For the binary row, the loop builds each file with a default-constructed BinaryStreamBuilder, and its declared defaults are BIG and ALIGN_8BIT. The menu, level and animations files of the binary pass are therefore all big-endian and unpadded. If the reader failed to apply the byte order or the padding that a header announces, this test would still pass.

I give each row a byte order and an alignment and hand both to the builder. The two existing rows keep their encoding, because the binary row states the former defaults explicitly and the XML branch does not read the new fields. A third row uses LITTLE with ALIGN_32BIT. One row that combines both settings is enough here, since this test is about whole dialogs running. A full matrix of byte orders and alignments probably belongs in tests of the reader itself. A separate test for the third encoding would have to repeat the whole scenario, whereas the table already runs the same checks for every row.

Take an Int of value 2. In the present binary pass it is stored as the bytes 00 00 00 02. In the new pass it is stored as 02 00 00 00, and a reader that ignored the byte order would get 33554432. Padding mistakes are also likely to surface, because the builder pads with 0xEE by default, so a reader that takes pad bytes for data gets conspicuous values. The pad byte stays at that default.

The third pass depends on the cleanup at the end of the loop body, which deletes the level and removes the chains and animations. That cleanup already runs after every pass, so only its comment has to change, because it speaks of the second form alone. The row's name goes into SCOPED_TRACE, so a failure says which encoding it belongs to. The new pass should meet the same expectations as the others, including the count of zero "ERROR: " entries in the log. I still have to check that the reader takes the byte order and alignment afresh from the header of each of the three files.

@@ -186,7 +186,15 @@
     {
         const char* pcName;
         bool bBinary;
-    } akForms[] = {{"XML", false}, {"binary", true}};
+        // Byte order and alignment of a binary form; the XML form does not use them.
+        zvtest::BinaryStreamBuilder::Endian_t eEndian;
+        zvtest::BinaryStreamBuilder::Alignment_t eAlignment;
+    } akForms[] = {
+        {"XML", false, zvtest::BinaryStreamBuilder::BIG, zvtest::BinaryStreamBuilder::ALIGN_8BIT},
+        {"binary", true, zvtest::BinaryStreamBuilder::BIG, zvtest::BinaryStreamBuilder::ALIGN_8BIT},
+        {"binary, little-endian, 32-bit aligned", true, zvtest::BinaryStreamBuilder::LITTLE,
+         zvtest::BinaryStreamBuilder::ALIGN_32BIT},
+    };
     for (const auto& rkForm : akForms)
     {
         SCOPED_TRACE(rkForm.pcName);
@@ -199,7 +207,8 @@
             // All three files of one pass are built in the same form, so each loader meets only
             // one encoding.
             ppkB->reset(rkForm.bBinary
-                            ? static_cast<zvtest::StreamBuilder*>(new zvtest::BinaryStreamBuilder())
+                            ? static_cast<zvtest::StreamBuilder*>(
+                                  new zvtest::BinaryStreamBuilder(rkForm.eEndian, rkForm.eAlignment))
                             : static_cast<zvtest::StreamBuilder*>(new zvtest::XmlStreamBuilder()));
         }
         // The menu names the animations file with the suffix of this pass, because that is the
@@ -268,7 +277,7 @@
         EXPECT_FALSE(Animations().GetAnimationChain(1)->IsAnimating());
         EXPECT_EQ(m_kLog.CountLevel("ERROR: "), 0u) << m_kLog.All();
 
-        // The level and all animation data are cleared, so the second form starts from an empty
+        // The level and all animation data are cleared, so the next form starts from an empty
         // tree and can load chain 1 and animation 5 again.
         delete pkLevel;
         Animations().RemoveAllAnimationChains();
